When the game is already running, starting it again should raise the running window at once. Today the second start first goes through the processor warning and the archive scan, and answering Yes to the warning ends it before the running game is asked to raise its window. Find out about the running game before doing either. The check will then hold the single-instance lock much earlier, so an engine start that fails must give back that lock and any events it made before it returns, without waiting for shutdown. Successful starts and normal shutdown should end in the same state as now.

EngineStartup runs four checks in a row: CheckCpuFeatures, the archiveScanAll link, EnsureSingleInstance and ThreadTablesInit. Only the third can tell that another process is already running the game. It is also the call that makes the running instance bring its window to the front, because the first instance receives host::kMsgRaise when a second one tries to take the lock. Everything before it is work that a second start does for nothing.

The archive scan costs time, since it covers every resource archive of the working folder. The processor warning is worse, because it can change the outcome. CheckCpuFeatures returns 0 when the answer is host::kAnswerYes, and EngineStartup then returns 0 straight away. EnsureSingleInstance is never reached on that road, so the running game is never asked to raise its window.

Take a machine where g_cpuFeatureProbe returns false while the game is already running. With the present order the second start shows the warning box. If the user answers Yes, EngineStartup returns 0 and the running window stays where it was. If the user answers No, the archives are scanned and only then does EnsureSingleInstance return 0. With the lock tried first, EnsureSingleInstance returns 0 immediately, the running instance has its kMsgRaise, and neither the box nor the scan happens. The return value is 0 in all of these cases, so the caller sees the same result.

The obvious fix is to swap the calls, but the swap alone has a side effect. Today a refused processor check or a failed scan returns before the lock has been taken, so instanceLockHeld is still 0. If the lock comes first and those checks still use a bare return 0, a refused start keeps holding the lock until EngineShutdown runs. Any other start in that time would be turned away by a process that is never going to run the game.

So the early lock needs a matching way to give it back. The present lines already have that gap further down: when ThreadTablesInit fails, or when one of the four events is null, EngineStartup returns 0 with the lock held. The event failure also leaves initialised at 1 and any events that were made still in the record. EngineShutdown cleans this up because it checks each part for existence, but only once it is called.

I put the four checks into PassStartChecks, with the lock first and the others in their present relative order. Every failure goes through AbandonStart, which destroys the events, releases the lock if it is held, and returns 0. One failure road is easier to keep correct than separate releases after each check, and EngineStartup itself stays short.

I considered calling EngineShutdown from the failure road instead. It does too much for that purpose: it requests a quit, which sets the quit flag and signals, and it calls cursorStateClose although cursorStateInit has not run yet. The engine's shutdown step calls EngineShutdown as well, and it is probably reached after a failed start too. The smaller AbandonStart leaves the later shutdown with nothing of its own to redo, because the event pointers are null and instanceLockHeld is 0.

The event code needs some care. EngineStartup and EngineShutdown each spell out the same four events, and the failure road would be a third copy. A table of pointers to members, kEngineEvents, names QuitEvent, RunStateEvent, SkipEvent and SystemVarsEvent once. CreateEngineEvents and DestroyEngineEvents both walk it, so an event added to the table later is made and destroyed on every road.

CreateEngineEvents must not stop at the first event that fails. EngineStateReset does not touch the event fields, so after an earlier shutdown that kept its events the record may still hold old pointers. If creation stopped half-way, the remaining fields would still name those old events and the clean-up would not know them from new ones. Storing all four results first and reporting completeness at the end avoids that mix, and it matches the present lines, which also assign all four before testing any.

The rule about threads left running has to hold on the failure road as well. EngineShutdown keeps the events when ThreadsLeftRunning returns true, because such a thread may still wait on them. I move that test into DestroyEngineEvents, so AbandonStart cannot bypass it. In that rare case a failed start gives back the lock but leaves the events allocated, which is the same choice the shutdown makes today.

As a second example, suppose host::EventCreate returns null for SkipEvent only. The present lines store three valid events and one null, set initialised to 1, and return 0 with instanceLockHeld still 1. With the new lines, CreateEngineEvents returns false, the three events are destroyed, all four fields become null and instanceLockHeld becomes 0. The assignment of 1 to initialised now follows the event creation, so this start never reaches it. The return value is still 0.

On the successful road the final state is the same. The present loop calls host::EventReset on each event after creating it, but the events are created with the initial state false and nothing between creation and that loop signals them. I therefore drop the reset. The operating-system code, the show command and the clearing of the quit flag keep their place between the checks and the events, and the icon loading still comes last.

Taking the lock early has one more visible effect. While the first process still shows the processor warning or scans its archives, another start is now turned away, where today it could go through the same question. The first process may then be asked to raise a window it does not have yet. The message is posted to the main thread's queue, so it should be handled once the main loop runs, but it is worth confirming that nothing during start-up takes it and drops it. I extend the comment in EnsureSingleInstance to mention this case.

Tests should pin down the order and the release. With another process holding the lock, EngineStartup must return 0 without calling the processor probe or archiveScanAll. With archiveScanAll returning 0, it must return 0 and leave instanceLockHeld at 0, and the same holds when the probe fails and the answer is Yes. After a successful start the four events must exist and be unsignalled, and after EngineShutdown they must be null with the lock released. Calling EngineShutdown after a failed start should still return 1.

@@ -1,5 +1,7 @@
 // The engine start and stop, and the small start-up services: processor check, single instance, system
 // information, timer period and the click-wait icons.
+//
+// The start takes the single-instance lock before anything else, and a start that fails gives back what it took.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,41 @@
 bool (*g_cpuFeatureProbe)() = host::CpuHasMmxAndSse;
 
 namespace {
+
+// The events of the engine record: made together by the start, destroyed together by a failed start or the shutdown.
+constexpr host::Event* EngineState::*kEngineEvents[] = {
+    &EngineState::QuitEvent,
+    &EngineState::RunStateEvent,
+    &EngineState::SkipEvent,
+    &EngineState::SystemVarsEvent,
+};
+
+// Makes every engine event, not signalled; false when one of them could not be made. All fields are stored even
+// then, so that none still names an event kept from an earlier run.
+bool CreateEngineEvents(EngineState* state) {
+    bool complete = true;
+    for (host::Event* EngineState::*event : kEngineEvents) {
+        state->*event = host::EventCreate(true, false);
+        if (!(state->*event)) complete = false;
+    }
+    return complete;
+}
+
+void DestroyEngineEvents(EngineState* state) {
+    // A thread left running by the sweep may still wait on the events: they are then kept.
+    if (ThreadsLeftRunning()) return;
+    for (host::Event* EngineState::*event : kEngineEvents) {
+        if (state->*event) host::EventDestroy(state->*event);
+        state->*event = nullptr;
+    }
+}
+
+// Gives the single-instance lock back when this process holds it.
+void ReleaseInstanceLock(EngineState* state) {
+    if (!state->instanceLockHeld) return;
+    host::InstanceLockRelease();
+    state->instanceLockHeld = 0;
+}
 
 // Copies a host string (UTF-8) into a field as Shift-JIS, cut to the field; characters the code page cannot show
 // become "?" and are removed when `dropQuestionMarks`.
@@ -68,8 +105,26 @@
     list->sprites = nullptr;
 }
 
+// What must hold before the engine starts. The instance lock comes first: a second start then raises the running
+// game's window at once, without the processor question and the archive scan.
+bool PassStartChecks(EngineState* state) {
+    if (!EnsureSingleInstance(state)) return false;
+    if (!CheckCpuFeatures()) return false;
+    if (g_coreLinks.archiveScanAll && !g_coreLinks.archiveScanAll()) return false;
+    return ThreadTablesInit() != 0;
+}
+
+// The one road out of a start that failed: gives back the events and the instance lock, so that another start is not
+// turned away by a process that will not run the game. Returns 0, the result of the failed start.
+int AbandonStart(EngineState* state) {
+    DestroyEngineEvents(state);
+    ReleaseInstanceLock(state);
+    return 0;
+}
+
 }  // namespace
 
+// 1 to go on. Without the processor's extensions the user is asked whether to end the start: Yes gives 0.
 int CheckCpuFeatures() {
     if (g_cpuFeatureProbe && g_cpuFeatureProbe()) return 1;
     int answer = ResMessageBox(nullptr, kStrCpuExtensionWarning, kStrGameTitle, host::kMbIconWarning | host::kMbYesNo);
@@ -77,7 +132,8 @@
 }
 
 int EnsureSingleInstance(EngineState* state) {
-    // The first instance receives host::kMsgRaise and brings its window to the front.
+    // The first instance receives host::kMsgRaise and brings its window to the front. It may still be starting: the
+    // message then waits in its main queue.
     int r = host::InstanceLockAcquire(kInstanceLockName);
     if (r == 1) {
         state->instanceLockHeld = 1;
@@ -122,23 +178,12 @@
 int EngineStartup(int showCommand) {
     EngineStateReset();
     host::SetQuitWord(&g_engine.quitFlag);
-    if (!CheckCpuFeatures()) return 0;
-    if (g_coreLinks.archiveScanAll && !g_coreLinks.archiveScanAll()) return 0;
-    if (!EnsureSingleInstance(&g_engine)) return 0;
-    if (!ThreadTablesInit()) return 0;
+    if (!PassStartChecks(&g_engine)) return AbandonStart(&g_engine);
     g_engine.osCode = GetOsVersionCode();
     g_engine.showCommand = showCommand;
     __atomic_store_n(&g_engine.quitFlag, 0, __ATOMIC_RELEASE);
-    g_engine.QuitEvent = host::EventCreate(true, false);
-    g_engine.RunStateEvent = host::EventCreate(true, false);
-    g_engine.SkipEvent = host::EventCreate(true, false);
-    g_engine.SystemVarsEvent = host::EventCreate(true, false);
+    if (!CreateEngineEvents(&g_engine)) return AbandonStart(&g_engine);
     g_engine.initialised = 1;
-    host::Event* events[] = {g_engine.QuitEvent, g_engine.RunStateEvent, g_engine.SkipEvent, g_engine.SystemVarsEvent};
-    for (host::Event* e : events) {
-        if (!e) return 0;
-        host::EventReset(e);
-    }
     RaiseTimerResolution();
     if (g_coreLinks.cursorStateInit) g_coreLinks.cursorStateInit();
     LoadClickWaitIcons(&g_engine.icons);
@@ -146,24 +191,14 @@
 }
 
 int EngineShutdown() {
-    // Each part is released only when it exists, so this is safe after a start that stopped half-way.
+    // Each part is released only when it exists, so this is safe after a start that stopped half-way and has already
+    // given back its events and the instance lock.
     EngineRequestQuit();
     g_engine.initialised = 0;
     FreeClickWaitIcons(&g_engine.icons);
     if (g_coreLinks.cursorStateClose) g_coreLinks.cursorStateClose();
-    // A thread left running by the sweep may still wait on the events: they are then kept.
-    if (!ThreadsLeftRunning()) {
-        host::Event** events[] = {&g_engine.QuitEvent, &g_engine.RunStateEvent, &g_engine.SkipEvent,
-                                  &g_engine.SystemVarsEvent};
-        for (host::Event** e : events) {
-            if (*e) host::EventDestroy(*e);
-            *e = nullptr;
-        }
-    }
-    if (g_engine.instanceLockHeld) {
-        host::InstanceLockRelease();
-        g_engine.instanceLockHeld = 0;
-    }
+    DestroyEngineEvents(&g_engine);
+    ReleaseInstanceLock(&g_engine);
     return 1;
 }
 
